In the session forms test, the expected request codes are kept twice. They stand in comments beside the scripted answers, where nothing checks them, and again as separate checks by index at the end, so the two lists can drift apart. A wrong or misplaced request is also reported only if the test gets as far as those final checks. State each expected code once, next to the step of the script that receives the request, and have a mismatch reported there with the request's position. All six codes must still be checked, along with the existing parameter checks.

The script in this test answers six administration requests in a fixed order, and the reader learns which request each answer belongs to from trailing comments such as 960, 990 and 850. These comments are not executed. The real expectation is a second list after the client has finished, where `requests[0]` to `requests[5]` are compared with the same numbers. To change a step, a maintainer has to update the answer, its comment and an index further down, and nothing complains if the comment is forgotten.

The late comparison has a second cost. The `answer` lambda stores whatever arrives and sends the prepared reply without looking at the code. Suppose the client sends 850 where the script expects 990. The script then replies with four bytes of rights to a client that wants a list of names, and the client call probably raises. In that case the test body ends before it reaches the code checks, and the visible failure is about a malformed answer instead of the request that was out of turn.

I want the code to be an argument of the step itself. A small lambda, `take`, reads the next request that is not a ping, stores it and compares its code with the one it was given. `answer` calls `take` and then replies with result code 0 as before. The refused request needs the read and the comparison but not the ordinary reply, which is why `take` is separate from `answer`. The script already checks the code of the session parameters request with `EXPECT_EQ` just above, so checking inside the script is the established way here.

The alternative is to collect the codes after the run and compare them with one vector. That would shorten the end of the test, but the comments beside the answers would still be a second, unchecked list, and an early failure in the client would still hide the comparison. A named constant for every code would not help either, because the order would still be written in two places.

With a correct client, the second step receives 990. Today it is stored, answered, and compared at the end through `requests[1]`. With the new lambdas it is compared on arrival and then answered with the same bytes, so the client sees no difference. With 850 in that position, the present script says nothing until the final checks, if they run. The new script records a failure of 850 against 990 labelled `requests[1]` and then still sends the reply. The label is needed because every comparison now sits on one source line, so the line number alone no longer tells the steps apart.

I keep the check non-fatal. A fatal assertion inside `take` would return only from that lambda, so it would not stop the script anyway, and letting the script carry on avoids leaving the client waiting for a reply. The order around the refusal also stays as it is: `Refuse(11292)` comes first and the read follows it. I do not want to alter the exchange on the connection in a change that is only about where the expectations are written.

Moving the comparisons creates one new obligation. If the script stopped early, the codes it never reached would not be compared, so the number of stored requests now has to prove that all six were. The present check accepts six or more. I make it exactly six, which is what five answers and one refusal store. It stays fatal because the parameter checks after it still use `requests[0]` and `requests[4]`, and its comment has to give 4 as the highest index instead of 5.

The test should still pin down everything it does now: six codes in order, the parameters of the first request, and the twelve parameters of the event request with its two day values. None of those parameter checks changes. Only the test's own script and checks are involved, so the session component is unaffected.

@@ -311,19 +311,25 @@
         TScriptedRequest settings = peer.ReadRequest();
         EXPECT_EQ(settings.Header.RequestCode, REQUEST_SESSIONPARAMS);
         peer.Reply(0);
-        // Keeps the next request that is not a ping, then answers it with result code 0. The
-        // script runs strictly in order, so the client calls below must come in the same sequence
-        // as these answers.
-        auto answer = [&](const TParams &Reply) {
+        // Keeps the next request that is not a ping and checks its code on arrival. The check is
+        // the same line for every step, so a request out of turn is reported with its index.
+        auto take = [&](int RequestCode) {
             requests.push_back(peer.ReadRequestSkippingPings());
+            EXPECT_EQ(requests.back().Header.RequestCode, RequestCode)
+                << "requests[" << requests.size() - 1 << "]";
+        };
+        // Takes a request, then answers it with result code 0. The script runs strictly in order,
+        // so the client calls below must come in the same sequence as these answers.
+        auto answer = [&](int RequestCode, const TParams &Reply) {
+            take(RequestCode);
             peer.Reply(0, Reply);
         };
-        answer({});                                  // 960
+        answer(960, {});
         // Bit 12 is above the last database right at bit 10, so the client must ignore it and
         // report the two rights behind 5.
-        answer({Bytes<uint32_t>(5 | 1u << 12)});     // 990
+        answer(990, {Bytes<uint32_t>(5 | 1u << 12)});
         // A list of names is answered as a count followed by the names themselves.
-        answer({Bytes<uint32_t>(2), "ana", "joao"}); // 850
+        answer(850, {Bytes<uint32_t>(2), "ana", "joao"});
         // The days are octal escapes: '\40' is 32, the first day of the week in a month, and '\7'
         // is Saturday. They stand at positions 8 and 9 here, and one place later in the add
         // request checked at the end.
@@ -339,10 +345,10 @@
                          std::string(1, '\7'),
                          std::string(12, '\0'),
                          Bytes(45321.5)};
-        answer(event);      // 1040
-        answer({});         // 1010
-        peer.Refuse(11292); // 860, a duplicate user
-        requests.push_back(peer.ReadRequestSkippingPings());
+        answer(1040, event);
+        answer(1010, {});
+        peer.Refuse(11292); // a duplicate user
+        take(860);
     }});
     TDUVUZOSession session(nullptr);
     rtl::TStringList names;
@@ -383,20 +389,15 @@
     session.Close();
     server.Join();
 
-    // This check is fatal because the lines below index requests up to 5.
-    ASSERT_GE(requests.size(), 6u);
-    EXPECT_EQ(requests[0].Header.RequestCode, 960);
+    // The script compares each code as its request arrives, so six requests here mean that all six
+    // codes were compared. This check is fatal because the lines below index requests up to 4.
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].Params, (TParams{"dados", "joao", Bytes<uint32_t>(5)}));
-    EXPECT_EQ(requests[1].Header.RequestCode, 990);
-    EXPECT_EQ(requests[2].Header.RequestCode, 850);
-    EXPECT_EQ(requests[3].Header.RequestCode, 1040);
-    EXPECT_EQ(requests[4].Header.RequestCode, 1010);
     ASSERT_EQ(requests[4].Params.size(), 12u);
     // Octal 37 is 31. The day of the month is numbered from 1 on the wire too, so md31st with
     // ordinal 30 is sent as 31.
     EXPECT_EQ(requests[4].Params[9], std::string(1, '\37')) << "md31st is day 31";
     EXPECT_EQ(requests[4].Params[10], std::string(1, '\1')) << "wdSunday is day 1";
-    EXPECT_EQ(requests[5].Header.RequestCode, 860);
 }
 
 } // namespace
